When a vectorise test fails, the message often doesn't say why. A script run that should succeed shows only the tool's stderr, not the script. Output that isn't a JSON object goes unreported and surfaces later as zeros. A missing red, green or blue shows just a negative index. Failures should carry enough context to diagnose from the log alone, with the existing expectations kept.

`Run` checks the tool's status and streams only `r.err` into the failure. Several tests call it more than once with different scripts, and the check sits inside the helper, so the reported line is the same for all of them. The status can also be -1, which `kfxToolRun` uses when the tool did not end normally within a minute. In that case stderr may well be empty, and the failure then says little more than that -1 is not 0.

The second gap is quieter. `Run` passes `r.out` straight to `QJsonDocument::fromJson` and returns `.object()` without asking whether parsing worked. Suppose the tool exits with 0 and prints `{"steps":[`. The status check passes, the document is null, and the caller gets an empty object. The later lookups give zeros and empty texts, so the test fails on a count or a size that looks like a tracing fault. With a `QJsonParseError` and an `isObject()` check, the same output fails inside `Run`, with the parser's reason, the offset, the output size and the text around that offset. Output of `[]` is valid JSON but not an object, and it fails there too.

I keep the status check as an `EXPECT`, because the function returns a value and `ASSERT` can't be used in it. The JSON check runs only for status 0: a refused script probably prints no JSON, and a second failure would only repeat the first. `Run` still returns the same object for good output. The script and the tool's ending go into a small `Describe` helper, since both checks need them. I leave `RunRaw` without checks, because it serves the tests that expect a failing status. The output excerpt is limited to 200 bytes, so a long listing doesn't flood the log.

The third gap is in the colour test. If the red block's colour comes back as something too far from (255, 0, 0), `ASSERT_GE(red, 0)` reports a negative value against 0 and stops the test. What the reader needs is the list the tool offered. For a list such as `[[255,255,255],[120,60,60]]`, the new message says that no colour is near red and prints that array in compact form. It is then clear whether the colour has drifted or the list is empty. The printed order matters as well, because the indices go into the `tick=` words of the next script. Printing the list from inside `IndexOf` would be the alternative, but a lookup that logs by itself is harder to tie to the failing check.

No new test case is needed, since the fixture's own checks are what improves. The one added expectation, that a successful run prints a JSON object, is something the callers of `Run` already rely on when they read steps from the result. What still has to be confirmed is that the messages read well, by breaking a script or a colour on purpose for a moment.

@@ -65,13 +65,32 @@
         Write("script.txt", script);
         return kfxRunTool({QStringLiteral("doc-script"), m_dir.filePath(QStringLiteral("script.txt"))});
     }
+    // The text a failed check in Run carries. A test may run several scripts, so the script comes
+    // first; a tool that was stopped or crashed may have left nothing in stderr.
+    static QByteArray Describe(const QByteArray& script, const kfxToolRun& r)
+    {
+        QByteArray text = "\nscript:\n" + script;
+        if (r.status == -1)
+            text += "the tool did not end normally within a minute\n";
+        text += "stderr:\n" + r.err;
+        return text;
+    }
     QJsonObject Run(const QByteArray& script)
     {
         const kfxToolRun r = RunRaw(script);
         // ASSERT can't be used in a function that returns a value. After a failure the object may
         // be empty, and the lookups then give zeros and empty texts.
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        return QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(r.status, 0) << Describe(script, r).constData();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        // A failing status is reported above; its output isn't judged a second time.
+        if (r.status == 0) {
+            EXPECT_TRUE(document.isObject())
+                << "the output is not a JSON object: " << qPrintable(error.errorString()) << " at offset "
+                << error.offset << " of " << r.out.size() << " bytes, near:\n"
+                << r.out.mid(qMax(0, int(error.offset) - 100), 200).constData() << Describe(script, r).constData();
+        }
+        return document.object();
     }
     // Steps are numbered from 0 in script order. After the two lines of kOpen the first vectorise
     // is therefore step 2.
@@ -129,9 +148,12 @@
     EXPECT_EQ(step["result"].toObject()["cornerText"].toString(), QStringLiteral("82%"));
 
     const int red = IndexOf(step, 255, 0, 0), green = IndexOf(step, 0, 255, 0), blue = IndexOf(step, 0, 0, 255);
-    ASSERT_GE(red, 0);
-    ASSERT_GE(green, 0);
-    ASSERT_GE(blue, 0);
+    // The list in the tool's order, for the messages: an index alone doesn't tell what was offered.
+    const QByteArray offered =
+        QJsonDocument(step["result"].toObject()["colours"].toArray()).toJson(QJsonDocument::Compact);
+    ASSERT_GE(red, 0) << "no colour near red in " << offered.constData();
+    ASSERT_GE(green, 0) << "no colour near green in " << offered.constData();
+    ASSERT_GE(blue, 0) << "no colour near blue in " << offered.constData();
     // The tick numbers are places in the colour list of the first run, so this run has to ask for
     // the same colours=5 to get the same list.
     const QJsonObject linked =
